Case conversion is slow for two groups of character sets. In sets with shift states, every character is mapped and committed separately, even kana and ideographs, which have no case. INITCAP in single-byte sets sends characters outside ASCII runs the same way, and in single-byte sets that are not ASCII-compatible that is every character. Most of these characters have a plain one-to-one mapping and need none of that work. Please make both cases cheaper for such characters. The bytes produced, the shift bytes, the final-sigma handling and the point of truncation must stay as they are.

The conversion loop in `run()` chooses between several paths, and the choice rests on three facts about the set: whether it is shift-sensitive, whether it is ASCII-compatible, and what `codec_.kind()` says. The flag `direct` is true only when the set has no shift states and is not single-byte. Everything that neither the byte tables, nor the ASCII runs, nor the direct path takes ends up on what the code calls the slow path, one character at a time through a stage.

For a shift-sensitive set, `direct` is false, and the ASCII arithmetic does not apply either, because `asciiRuns_` requires a set without shift states. A long text of double-byte ideographs therefore pays for a shift-byte check, a decode, a call to `fullMapping` and a separate staged write for each ideograph. None of them can change, since ideographs have no case. `fullMapping` probably goes through ICU's string functions, because it reports failure by returning 0, so I expect it to be the dearest step.

INITCAP in single-byte sets has the same problem on a smaller scale. The comment in `run()` explains that ASCII runs by arithmetic beat the direct path's decoding, and that holds where such runs exist. In a single-byte set that is not ASCII-compatible, such as an EBCDIC one, there are no such runs, so each letter, digit and blank takes the slow path. In a Latin set the accented letters do.

What makes a cheaper route safe is already in the program. `hasSpecialCasing` tells exactly the code points whose full mapping differs from the simple one or depends on context, capital sigma included. The comment on its table states that everywhere else the simple mappings are exact, and the direct path relies on that. I only extend the same rule to the characters that miss the direct path today.

For shift-sensitive sets I cannot reuse the direct path as it stands. It writes straight to the destination, while these sets need shift bytes inserted and room reserved for the closing shift-in. `StagedOutput` already handles both through `Stage`, and a stage is not limited to one character: `append` opens and closes shifted runs as needed, and `fits` says when the buffer has no more space. So the new path fills one stage with as many simple characters as it holds and commits them together. Writing directly would mean duplicating the shift rules here or changing the output class, and I want neither.

Inside that path each character is decoded in the current shift state. A caseless letter keeps its bytes and, for INITCAP, sets the word state. Any other character gets `simpleMapping`, and a changed one is encoded. If the set cannot hold the mapping, the original bytes go out in the shift state they were read in, as the direct path also leaves a character's bytes in that case. The path stops before a malformed, cut-off or specially cased character, and `convertOne` deals with that one.

Shift bytes in the source need care, because they can appear between any two characters and can be redundant. After each character I call `settle`, so the scan always rests on a character's first byte or on the end. The position, the shift state and the word state are stored back only after the stage is committed. A failed commit therefore leaves the converter exactly where it was before that stage.

Truncation is the part I have to argue rather than assume. A commit needs the stage's length plus one byte if it ends shifted. That total never falls as characters are appended, because closing a run adds the very shift-in byte that was reserved before. So if a whole stage fits, each of its prefixes would have fitted too. If it does not fit, some character in it cannot fit when the characters go one at a time. I therefore switch staged runs off after the first failed commit and let `convertOne` find the exact stopping point. Without the switch, the same doomed stage would be rebuilt before each of the last few characters.

Take a small destination: a shift-out byte, three two-byte ideographs and a shift-in byte, 8 bytes in all, with a capacity of 7. One character at a time, the first takes 3 bytes and the second 2, and the third needs 2 plus 1 for the closing byte when only 2 remain. The result is 6 bytes, closing shift-in included, and it counts as truncated. With the staged path, the stage holds 7 bytes and needs 8, so its commit fails, nothing moves, and the same steps produce the same 6 bytes.

With room to spare the gain shows. For 100 ideographs in one shifted run, the present code makes 100 `fullMapping` calls and 100 separate writes. A stage has 64 bytes, and `fits` keeps 2 of them free for shift bytes. The first stage therefore takes the shift-out byte and 30 characters, the following ones take 31 each, and four commits cover the text. `fullMapping` is not called at all, and the output is still 202 bytes.

For single-byte INITCAP I let `direct` also cover sets where `asciiRuns_` is false. The direct path already has a single-byte form, so nothing new is needed there. The word "john" in an EBCDIC set today makes four trips through `convertOne`; afterwards one direct run yields the same "John". Where ASCII runs do exist I leave the order alone, since the reason in the existing comment still holds.

That leaves the simple characters that still reach `convertOne`: accented letters in a Latin set under INITCAP, and the last characters before a full destination. For these, a small helper, `simpleUnits`, writes the simple mapping as UTF-16 units in the form `fullMapping` returns, so the code after it does not need to change. The sigma branch stays first, and specially cased characters still go to `fullMapping`. The helper calls ICU's character functions by name, so I include `unicode/uchar.h` directly instead of relying on another header to bring it in.

The switch between modes happens once per staged run, with the mode as a template parameter, as on the direct path. There is some overhead when specially cased characters are frequent, because the staged path decodes such a character before handing it over. To limit that, it starts another stage only when the previous one was full, not whenever it stops.

Tests should compare results, not speed. The most useful one converts a mixed shift-sensitive text at every capacity from 0 up to its full length, and checks the bytes, the length and the truncated status against a conversion of one character at a time. The text should hold more than one stage of ideographs, redundant shift bytes, a capital sigma at the end of a word, and an undecodable character. For INITCAP, an EBCDIC single-byte text and a Latin text with accented letters and a sharp s cover the other two changes.

@@ -9,10 +9,12 @@
 // (casemap_codec.h), the final-sigma rule (casemap_sigma.h), the staged
 // output (casemap_output.h) and one character's mapping (casemap_unicode.h).
 // Fast paths: single-byte sets through the definition's byte tables wherever
-// those are exact; ASCII runs of ASCII-compatible sets by arithmetic; and in
-// sets without shift states a direct path for characters whose full mapping
-// is their simple one, written straight to the destination, with caseless
-// letters (kana, CJK, Hangul) and unchanged characters copied in runs.
+// those are exact; ASCII runs of ASCII-compatible sets by arithmetic; and for
+// characters whose full mapping is their simple one, in sets without shift
+// states a direct path, written straight to the destination, with caseless
+// letters (kana, CJK, Hangul) and unchanged characters copied in runs, and in
+// sets with shift states a staged path that commits many characters at once.
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
@@ -68,6 +70,22 @@
   return out + n;
 }
 
+// The mapping of a character without special casing, which is its simple one,
+// into mapped as fullMapping writes it; returns its length in UTF-16 units.
+inline uint32_t simpleUnits(uint32_t codePoint, CaseAction action, UChar* mapped) {
+  const UChar32 c = static_cast<UChar32>(codePoint);
+  UChar32 m;
+  if (action == CaseAction::Upper)
+    m = u_toupper(c);
+  else if (action == CaseAction::Title)
+    m = u_totitle(c);
+  else
+    m = u_tolower(c);
+  uint32_t length = 0;
+  U16_APPEND_UNSAFE(mapped, length, m);
+  return length;
+}
+
 class CaseConverter {
  public:
   CaseConverter(const SetInfo& set, CaseMode mode, const uint8_t* src, uint32_t length,
@@ -86,13 +104,19 @@
   uint32_t run() {
     const CodecKind kind = codec_.kind();
     const bool byTables = kind == CodecKind::SingleByte && mode_ != CaseMode::Initcap;
-    // Single-byte INITCAP stays on the character path: ASCII runs by
-    // arithmetic make it faster there than the direct path's decoding.
-    const bool direct = !set_.shiftSensitive && kind != CodecKind::SingleByte;
+    // Single-byte INITCAP takes the direct path only in sets without ASCII
+    // runs: elsewhere those runs, by arithmetic, make the character path
+    // faster than the direct path's decoding.
+    const bool direct = !set_.shiftSensitive && !byTables &&
+                        (kind != CodecKind::SingleByte || !asciiRuns_);
     if (byTables) tableRun();
     while (!truncated_) {
       if (set_.shiftSensitive) settleInput();
       if (p_ >= end_) break;
+      if (stagedRuns_) {
+        stagedRun();
+        if (p_ >= end_) break;
+      }
       if (direct) {
         directRun();
         if (p_ >= end_) break;
@@ -243,6 +267,73 @@
     }
   }
 
+  // ---- The staged path: sets with shift states ----
+
+  // Converts characters whose full mapping is their simple one, as many to a
+  // stage as it holds, each stage committed whole.  Starts at rest; stops at
+  // the end or before a character for convertOne: malformed or with special
+  // casing (capital sigma included).  A stage that does not fit is dropped:
+  // the destination ends within its characters, and convertOne finds where.
+  template <CaseMode kMode>
+  [[gnu::noinline]] void stagedRunOf() {
+    Scan s{p_, end_, inShifted_};
+    bool inWord = inWord_;
+    bool full = true;
+    while (full) {
+      full = false;
+      Stage stage = output_.stage();
+      while (!s.atEnd()) {
+        const Decoded d = codec_.decode(s.p, s.left(), s.shifted);
+        if (d.codePoint == kNoCodePoint || d.width == 0 || d.width > s.left()) break;
+        bool nextInWord = inWord;
+        uint32_t mapped = d.codePoint;
+        if (isCaselessLetter(d.codePoint)) {
+          if constexpr (kMode == CaseMode::Initcap) nextInWord = true;
+        } else {
+          if (hasSpecialCasing(d.codePoint)) break;
+          mapped = simpleMapping<kMode>(d.codePoint, nextInWord);
+        }
+        uint8_t encoded[8];
+        const uint8_t* bytes = encoded;
+        bool doubleByte = false;
+        uint32_t n = mapped == d.codePoint ? 0 : codec_.encode(mapped, encoded, &doubleByte);
+        if (n == 0) {
+          // Unchanged, or a mapping the set cannot hold: the bytes stay.
+          bytes = s.p;
+          n = d.width;
+          doubleByte = s.shifted;
+        }
+        if (!stage.fits(n)) {
+          full = true;
+          break;
+        }
+        stage.append(set_, bytes, n, doubleByte);
+        s.p += d.width;
+        settle(set_, s);
+        inWord = nextInWord;
+      }
+      if (stage.length == 0) return;
+      if (!output_.commit(stage)) {
+        stagedRuns_ = false;
+        return;
+      }
+      p_ = s.p;
+      inShifted_ = s.shifted;
+      inWord_ = inWord;
+    }
+  }
+
+  void stagedRun() {
+    switch (mode_) {
+      case CaseMode::Upper:
+        return stagedRunOf<CaseMode::Upper>();
+      case CaseMode::Lower:
+        return stagedRunOf<CaseMode::Lower>();
+      case CaseMode::Initcap:
+        return stagedRunOf<CaseMode::Initcap>();
+    }
+  }
+
   // ---- The slow path: one character at a time, through a stage ----
 
   void settleInput() {
@@ -284,6 +375,8 @@
       mapped[0] =
           static_cast<UChar>(sigma_.isFinal(from, after, shifted) ? kFinalSigma : kSmallSigma);
       mappedLength = 1;
+    } else if (!hasSpecialCasing(codePoint)) {
+      mappedLength = simpleUnits(codePoint, action, mapped);
     } else {
       mappedLength = fullMapping(codePoint, action, mapped);
     }
@@ -332,6 +425,8 @@
   bool inShifted_ = false;
   bool inWord_ = false;  // INITCAP: inside a run of letters and digits
   bool truncated_ = false;
+  // Sets with shift states: on until a stage of several characters does not fit.
+  bool stagedRuns_ = set_.shiftSensitive;
   StagedOutput output_;
   FinalSigma sigma_;
 };
